ReadFileLimited promises the whole file, but it can report success with only the beginning. This happens when the file grows, or is replaced by a longer one, after its size is looked up. It also happens when the file system reports a size that is too small. The caller then gets a cut-off text and no sign of it. A successful read must deliver everything up to the end of the file, and a file over the limit must still be refused. When opening or reading fails, the error text should also give the system's reason.

ReadFileLimited looks at the file twice. It first takes size from std::filesystem::file_size by path, and later it opens the path and reads. The buffer between the two steps is sized from the first look: it holds size plus one byte, and a single in.read fills it. Whatever lies beyond that buffer is never asked for.

The extra byte is there to catch growth, but it only does so when the size seen already equals the limit. The only size check after the read is got > maxBytes. If size is well below maxBytes, the buffer can fill completely and got is still under the limit. The function then resizes text to got and returns true, although the file goes on after that point. The comment above the buffer says the size is read again through the stream, but no such second look at the size takes place.

Take maxBytes of 100 and a file that has 50 bytes at the first look and 80 when it is read. The buffer is 51 bytes long, so got is 51. Since 51 is not greater than 100, the caller receives the first 51 bytes as a success. If the file has grown to 120 bytes instead, the result is the same 51 bytes, and even the limit goes unnoticed. Only the case in the existing comment, from 100 to 120 bytes, is refused, because there got is 101.

This does not need a writer that appends in place. WriteFileAtomically renames a new file over the old path, so a reader can take the size of the old file and then open the new one. If the new file is longer, its tail is lost in the same way. The analytics, remote config and timed reward services all read files with this function, and some of what they store is the dump of a state object. A cut-off text there probably fails to parse, or gets treated as a damaged file, when nothing is wrong on disk.

A second way into the same fault needs no timing at all. Some file systems report a size that has little to do with the content; on Linux, many files under /proc are regular files with a size of 0. For such a file the present buffer is one byte long, so the function returns a single character and calls it a success. The common cause is that size decides how much gets read, when it should be no more than a hint.

So I let the end of the file decide. ReadToEnd calls ::read until it returns 0, and it stops early only when a read fails or text holds more than maxBytes. Each call asks for at most kReadChunkBytes, and near the limit it asks for the remaining room plus one byte. That one byte is enough to tell a file of exactly maxBytes from a longer one, and it means text never holds more than maxBytes + 1 bytes, however fast the file grows.

With the same numbers, the 50-byte file that now has 80 bytes is read like this: the first call asks for 101 bytes and typically gets 80, the next asks for 21 and gets 0, and the caller receives all 80. The file that has grown to 120 bytes yields 101 bytes, the loop ends because 101 is greater than 100, and the function refuses it with the existing text that it is larger than 100 bytes. The case from 100 to 120 bytes is refused as before.

A smaller remedy would be to compare got with the buffer length and fail when the buffer is full. That turns a silent error into a visible one, but it still refuses a perfectly good file that merely got longer, and it would never read a file with a reported size of 0. Allocating maxBytes + 1 bytes up front would also work, but it makes every small file cost the full limit in memory. Asking the open stream for its size again only narrows the window, because the file can grow after that look too.

I keep the early comparison of size with maxBytes, since it refuses a plainly oversized file without opening it. Beyond that, size only serves to reserve the string, so the usual case needs one allocation. The conversion to std::size_t is safe there, because size has already been found to be no greater than maxBytes.

I use a descriptor rather than a loop over std::ifstream, because the writing side already works with ::open, ::write and errno. It also lets the function say why it failed: a stream only offers bad(), while ::read leaves a reason in errno. The texts keep their beginnings, "cannot open" and "cannot read" with the path, and gain a colon and the strerror text. A log reader will notice this, and code that compares the whole text would have to be checked, though that is unlikely. An interrupted call is repeated.

The descriptor needs an owner, because text.append may have to allocate and can throw if memory runs out. The stream closes itself in that case, and a plain int would not. A small class that closes in its destructor keeps that property and covers the early returns as well. Its close result can be ignored, since nothing was written. The loop does not promise a consistent snapshot when another program rewrites the file in place during the read; it promises that reading does not stop before the end it meets.

A test can pin the fault without a race by reading a /proc file that reports size 0 and expecting more than one byte, and then by reading it with a small limit and expecting a refusal. Ordinary files should cover the edges: an empty file with maxBytes of 0 succeeds with an empty text, a file of exactly maxBytes is returned complete, and one byte more is refused while out keeps its earlier value. A file longer than kReadChunkBytes should come back unchanged, because it takes several passes through the loop.

@@ -2,6 +2,7 @@
  * Creates folders, reads whole files up to a byte limit and replaces files through a temporary
  * sibling. The functions share no state; each returns false with a text in error when it fails.
  * Reading fills out only on success, and writing touches the target only in its final rename.
+ * A read goes on to the end of the file, whatever size the file seemed to have beforehand.
  */
 #include "platform/services/service_files.h"
 
@@ -9,13 +10,53 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace engine::service_files {
+
+namespace {
+
+// The most that one read call asks for.
+constexpr std::size_t kReadChunkBytes = 16 * 1024;
+
+// Owns a descriptor opened for reading and closes it on every way out of the scope. The result of
+// close is ignored: nothing was written, so nothing can be lost.
+class ReadDescriptor {
+ public:
+  explicit ReadDescriptor(int fd) : fd_(fd) {}
+  ~ReadDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ReadDescriptor(const ReadDescriptor&) = delete;
+  ReadDescriptor& operator=(const ReadDescriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Appends to text what fd delivers until the end of the file, or until text holds one byte more
+// than maxBytes. Returns 0, or the errno of the read that failed.
+int ReadToEnd(int fd, std::size_t maxBytes, std::string& text) {
+  char chunk[kReadChunkBytes];
+  while (text.size() <= maxBytes) {
+    // The byte beyond the limit tells a file of exactly maxBytes from a longer one.
+    const std::size_t want = std::min(maxBytes - text.size(), kReadChunkBytes - 1) + 1;
+    const ssize_t got = ::read(fd, chunk, want);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return errno;
+    if (got == 0) break;
+    text.append(chunk, static_cast<std::size_t>(got));
+  }
+  return 0;
+}
+
+}  // namespace
 
 bool EnsureDataDir(const std::filesystem::path& dir, std::string& error) {
   std::error_code ec;
@@ -41,6 +82,8 @@
     error = "file not found: " + path.string();
     return false;
   }
+  // This size refuses a plainly oversized file before it is opened. After that it is only a hint
+  // for the allocation, since the file may change before it is read.
   const auto size = std::filesystem::file_size(path, ec);
   if (ec) {
     error = "cannot read " + path.string() + ": " + ec.message();
@@ -50,29 +93,24 @@
     error = path.string() + " is larger than " + std::to_string(maxBytes) + " bytes";
     return false;
   }
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    error = "cannot open " + path.string();
+  const ReadDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.get() < 0) {
+    error = "cannot open " + path.string() + ": " + std::strerror(errno);
     return false;
   }
-  // The size is read again through the stream: the file may change between the
-  // two looks, and the limit must hold for what is actually read.
-  std::string text(static_cast<std::size_t>(std::min<std::uintmax_t>(size, maxBytes)) + 1, '\0');
-  in.read(text.data(), static_cast<std::streamsize>(text.size()));
-  const auto got = static_cast<std::size_t>(in.gcount());
-  // Reaching the end before the buffer is full sets eof and fail but not bad, so an ordinary short
-  // read passes.
-  if (in.bad()) {
-    error = "cannot read " + path.string();
+  std::string text;
+  text.reserve(static_cast<std::size_t>(size));
+  const int failure = ReadToEnd(file.get(), maxBytes, text);
+  if (failure != 0) {
+    error = "cannot read " + path.string() + ": " + std::strerror(failure);
     return false;
   }
-  // The buffer holds one byte more than the size seen: with a limit of 100 and a file grown from
-  // 100 to 120 bytes, got is 101 and the file is refused.
-  if (got > maxBytes) {
+  // The limit must hold for what is actually read: with a limit of 100 and a file grown from 50 to
+  // 120 bytes, text holds 101 bytes here and the file is refused.
+  if (text.size() > maxBytes) {
     error = path.string() + " is larger than " + std::to_string(maxBytes) + " bytes";
     return false;
   }
-  text.resize(got);
   out = std::move(text);
   return true;
 }
